When `PlistReader::parseDictionary` refuses a property list, the message is hard to trace back to the file. Malformed XML is reported with a byte offset only, and the other errors (no top-level `<dict>`, an element without a `<key>`, a key without a value, a number that is not finite) give no position at all. Anyone fixing a particle file by hand has to search for the spot. Every error message should also give the line and column, counted as a text editor counts them. The present wording and the byte offset should stay, and which input is accepted must not change.

`parseDictionary` has six ways to fail, and they differ in how much they say about the location. A `rapidxml::parse_error` becomes "not valid XML (... at byte N)", and a document without any node gets a fixed "at byte 0". The remaining four messages name a tag, a key or a number text, but not where it stands. In a property list with several similar entries, a key name narrows the search without ending it, and a byte offset is of little use in most editors.

The information is already there when each error is found. The exception carries a pointer into the buffer, and for the other failures the node at fault is in a local variable: `node` for a stray element or a key without a value, `valueNode` for a bad number. What is missing is a way to turn such a pointer into a line and a column. So I want one small helper that does the conversion, and then each failure hands it the pointer or node it already has.

The obvious shortcut is to count line ends in `text`, the buffer that rapidxml parsed. That would be wrong, because rapidxml works in place. It writes a zero after each name and value, and it decodes entities over the original bytes. If a tag is written as `<real` followed directly by a line end and then `>`, the zero after the name lands exactly on that line end, and each later line number would be one too small.

The source string `xml` is not modified, since it is taken by const reference and copied into `text`. Element names are terminated but never moved, so the offset of a name in the buffer is also its offset in `xml`. I therefore take the offset from the buffer and count in the source. The helper class, `SourceText`, holds a reference to the source and the buffer's start address. It is created after the terminating zero has been pushed, because that push may reallocate the vector.

For an element I want the position of its `<`, since that is where the eye goes. rapidxml starts reading the name directly after the `<`, and it refuses an element with an empty name, so `name() - 1` is always the bracket. The one nameless node that can matter here is a CDATA section standing alone at the top of a document. Its `name()` does not point into the buffer at all, so for a node with `name_size()` of zero I use the start of its value instead.

What counts as a line needs a decision, because property lists come from different systems. A line feed ends a line, a carriage return with a line feed ends one line and not two, and a lone carriage return ends one as well. I let the line feed of a pair do the counting, so the carriage return only counts when something else follows it. That check looks one character ahead, which is safe at the end of the text because indexing a const string at its size gives a zero.

Columns should be characters and not bytes, otherwise an accented letter in an earlier comment or value on the same line shifts the result. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column. A byte order mark at the start is hidden by editors, so counting begins after it. Without that rule, an element at the very start of such a file would be reported in column 2.

Take a list whose first two lines are `<plist>` and `<dict>`, whose third is `  <key>angle</key>`, and whose fourth is `  <real>1,5</real>`. Today the message is `key "angle": "1,5" is not a finite number`. With the helper, the `<` of the `<real>` element is at byte 36, three line ends come before it and two blanks precede it on its own line. The message becomes `key "angle": "1,5" is not a finite number (line 4, column 3)`.

For malformed XML, take `<dict>`, a line end, `<key>a</key` without its closing bracket, another line end, and `</dict>`. If rapidxml stops at byte 19, which is the `<` of `</dict>`, with the text "expected >", the present message is `not valid XML (expected > at byte 19)`. The new one is `not valid XML (expected > at byte 19, line 3, column 1)`. The byte offset stays because it is useful to a script or a fuzzer, and the new part goes inside the same parentheses.

rapidxml can also report an error at the terminating zero, when the text ends too early. The offset then equals the length of the source. The counting loop runs over the bytes before the offset and reads the byte at it only to see what follows a carriage return, which gives a zero here, so this case needs no special handling. A document that yields no nodes keeps its "at byte 0" and gets line 1, column 1, which is the same place expressed in the other form.

The missing `<dict>` has no node of its own to point at. If there is a `<plist>`, that element is the natural place, because the dictionary belongs inside it. Otherwise I point at the first node of the document. That node exists, because the check just before this one has already refused a document without nodes. For a key without a value I point at the key and not at the element after it, since the key is what the message names and there may be no element after it.

The cost does not matter on the good path. Constructing the helper stores a reference and a pointer, and the text is scanned only when a message is built, after which the function returns. Nothing about acceptance changes either: the conditions that lead to each failure are the same, and so is the parse flag. `parseNumber` is not involved, because it receives a bare string and reports only true or false.

Callers notice one thing, the longer text in `error`. The particle configuration code returns false when `parseDictionary` does, so its control flow is unaffected. Each message still begins with the words it has today; for the two XML messages this holds up to the closing parenthesis, which now follows the column. Whether some test compares a complete message still has to be checked. One that looks for the existing wording without that parenthesis goes on passing.

Tests should pin the complete message for each of the six failures, with the fault somewhere other than line 1 wherever the case allows it. Beyond that, I would repeat the bad number with line feeds, with carriage return pairs and with lone carriage returns, and expect the same position each time. One case should have a tag broken directly after its name above the fault, one an accented letter before the fault on the same line, and one a byte order mark with the fault on the first line.

@@ -2,6 +2,7 @@
 #include "engine/particles/PlistReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <rapidxml/rapidxml.hpp>
@@ -26,6 +27,62 @@
 bool named(const Node* node, const char* name) {
     return std::strcmp(node->name(), name) == 0;
 }
+
+// Tells where a pointer into the parsed buffer lies in the source text, counted the way a text
+// editor counts. rapidxml ends names and values with zeros and decodes entities inside the
+// buffer, which can overwrite line ends, so the lines are counted in the untouched source.
+// Names are not moved by that, so an offset means the same place in both.
+class SourceText {
+public:
+    // The buffer is a copy of the source. Both are only referred to and have to outlive this.
+    SourceText(const std::string& source, const char* buffer)
+        : source_(source), buffer_(buffer) {}
+
+    std::size_t offsetOf(const char* where) const {
+        return static_cast<std::size_t>(where - buffer_);
+    }
+
+    // Lines and columns start at 1. The offset may equal the length of the source, which is
+    // where rapidxml reports a text that ends too early.
+    std::string placeAt(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = markLength(); i < offset; ++i) {
+            if (endsLine(i)) {
+                ++line;
+                column = 1;
+            } else if (startsCharacter(i)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of an element is its "<", which stands directly before the name. A CDATA section
+    // has no name, so the start of its text is taken.
+    std::string placeOf(const Node* node) const {
+        const char* start = node->name_size() > 0 ? node->name() - 1 : node->value();
+        return placeAt(offsetOf(start));
+    }
+
+private:
+    // Editors hide a UTF-8 byte order mark, so it takes up no column.
+    std::size_t markLength() const { return source_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+    // "\n", "\r\n" and a lone "\r" each end one line; of "\r\n" it is the "\n" that counts. One
+    // past the last character a const string reads as zero.
+    bool endsLine(std::size_t i) const {
+        return source_[i] == '\n' || (source_[i] == '\r' && source_[i + 1] != '\n');
+    }
+
+    // False for the bytes 10xxxxxx, which continue a UTF-8 character.
+    bool startsCharacter(std::size_t i) const {
+        return (static_cast<unsigned char>(source_[i]) & 0xC0) != 0x80;
+    }
+
+    const std::string& source_;
+    const char* buffer_;
+};
 
 // The search starts after the given node and passes over anything that is not an element; null
 // means that none is left.
@@ -62,6 +119,8 @@
     // rapidxml parses in place and needs the text to end in a zero.
     std::vector<char> text(xml.begin(), xml.end());
     text.push_back('\0');
+    // Made only now, since push_back may move the buffer.
+    const SourceText source(xml, text.data());
     rapidxml::xml_document<char> doc;
     // rapidxml reports bad input by throwing; the catch turns that into the false and error text
     // callers expect. The error position is a pointer into the buffer, so subtracting its start
@@ -69,14 +128,15 @@
     try {
         doc.parse<rapidxml::parse_default>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("not valid XML (") + e.what() + " at byte " +
-                std::to_string(e.where<char>() - text.data()) + ")";
+        const std::size_t offset = source.offsetOf(e.where<char>());
+        error = std::string("not valid XML (") + e.what() + " at byte " + std::to_string(offset) +
+                ", " + source.placeAt(offset) + ")";
         return false;
     }
     // Empty text parses without an exception, so a document with no nodes has to be refused
     // separately.
     if (!doc.first_node()) {
-        error = "not valid XML (no document element at byte 0)";
+        error = "not valid XML (no document element at byte 0, " + source.placeAt(0) + ")";
         return false;
     }
     Node* dict = nullptr;
@@ -85,7 +145,11 @@
     // is then tried.
     if (!dict) dict = doc.first_node("dict");
     if (!dict) {
-        error = "no top-level <dict>";
+        // The <plist> that should hold it is the place to look at, or else the first node, which
+        // is known to exist here.
+        const Node* root = doc.first_node("plist");
+        if (!root) root = doc.first_node();
+        error = "no top-level <dict> (" + source.placeOf(root) + ")";
         return false;
     }
     std::map<std::string, PlistValue> read;
@@ -94,13 +158,14 @@
         // from nextElement.
         if (node->type() != rapidxml::node_element) continue;
         if (!named(node, "key")) {
-            error = std::string("<") + node->name() + "> without a <key>";
+            error = std::string("<") + node->name() + "> without a <key> (" +
+                    source.placeOf(node) + ")";
             return false;
         }
         std::string key = trimmed(node->value());
         Node* valueNode = nextElement(node);
         if (!valueNode || named(valueNode, "key")) {
-            error = "key \"" + key + "\" has no value";
+            error = "key \"" + key + "\" has no value (" + source.placeOf(node) + ")";
             return false;
         }
         // The kind stays Other unless a tag below matches, and the key is stored all the same.
@@ -109,7 +174,8 @@
             value.kind = PlistValue::Kind::Number;
             value.text = trimmed(valueNode->value());
             if (!parseNumber(value.text, value.number)) {
-                error = "key \"" + key + "\": \"" + value.text + "\" is not a finite number";
+                error = "key \"" + key + "\": \"" + value.text + "\" is not a finite number (" +
+                        source.placeOf(valueNode) + ")";
                 return false;
             }
         } else if (named(valueNode, "string")) {
